The grid widget tests treat a cell as two loose integers. The key table lists four bare numbers per row, so it is hard to see where the start cell ends and the target begins. The tests compare column and row one by one, so a failure shows only half of the position. After the clicks outside the grid, only the column is checked. Please make the tests state and compare a cell as one value, have a failed check name both column and row, and check the row after those ignored clicks too. Test names and existing cases should stay.

The tests in this file are mostly about one thing, a cell position, yet nothing in them represents it. `TCellCase` has `Col` and `Row`, `TKeyMove` has `FromCol`, `FromRow`, `ToCol` and `ToRow`, and the test bodies compare the two halves separately. The fault is not in the widget: `TStringGrid` takes and returns columns and rows as separate integers, and that interface stays as it is. What I want to fix is how the tests repeat this split.

The key table suffers most. A row such as `TKeyMove{"Down", Qt::Key_Down, {}, 4, 15, 4, 16}` needs the struct definition beside it before I can tell that 4, 15 is the start and 4, 16 the target. With four adjacent integers, a swapped pair compiles without complaint. When the row reads `{4, 15}, {4, 16}`, the move is clear at a glance, and the braces follow the meaning.

The split also leaks into the click expectation of the keyboard test, which has to ask whether the column differs or the row differs. What it means is simply that the target is another cell than the start. With an equality operator on the cell, this becomes `m.To != m.From`. For `"Right"`, from column 0, row 0 to column 1, row 0, both forms expect 1 click. For `"DownAtEdge"`, where start and target are both column 4, row 16, both forms expect 0.

I therefore introduce a small `TCell` with `Col`, `Row` and a defaulted `operator==`. `TRect` and `TPoint` already default theirs in the same way, so the language version allows it, and the compiler derives `!=` from it. `TCell` remains an aggregate, so nested braces in the parameter tables initialise it directly. It lives in the test's anonymous namespace, because no other code needs it.

There are two ready-made candidates that I do not use. `TPoint` has the right shape, but its members are `X` and `Y`, and these tests also handle pixel positions, so a cell at `X` 14 would invite exactly the confusion I want to remove. `std::pair<int, int>` would even print by itself in GoogleTest, but the code would then say `first` and `second` where it now says `Col` and `Row`. A few lines for a named type are worth it.

Printing deserves attention, because GoogleTest shows a plain struct without a printer as raw bytes. That would be worse than two integer comparisons. I give `TCell` a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup. Suppose `"PageDown"` from column 9, row 5 stopped at row 15 instead of 16. Today the column check passes silently and the row check reports 15 against 16. With the new form, one message shows column 9, row 15 against column 9, row 16, which is the whole position.

The rectangle test has its own repetition. It declares `col` and `row`, calls `MouseToCell` with them as output arguments, asserts the result and compares both values, then does the same for the opposite corner. A fixture helper, `CellAt`, turns this into a function that returns `std::optional<TCell>`: the cell under the point, or nothing when `MouseToCell` returns false. An optional compares directly with a cell, and an empty one never equals a cell, so the check on the returned flag is not lost.

One detail of the present code must survive. The locals start at -1, which catches a `MouseToCell` that returns true without writing its outputs. If `CellAt` started from a default cell of column 0, row 0, the `"TopLeft"` case could pass by accident, so the helper starts from -1 explicitly. This is even slightly stricter than before: today the second probe begins with the values that the first one left behind, while the helper starts afresh on each call.

For `"TopRight"`, the two probes are (854, 31) and (913, 0). Today each probe needs a true result, then 14 and 0 in two comparisons. Under the new lines, each must give a cell equal to column 14, row 0. The only difference in flow is that a miss on the first probe no longer ends the test through `ASSERT_TRUE`. It fails that one expectation, and the second probe still runs, which is safe because neither depends on the other and gives more information.

The current cell gets a matching helper, `CurrentCell`, built from `Grid.Col()` and `Grid.Row()`. The click test then names its target once, as column 3, row 2, and compares against it twice. The second comparison is where the old form leaves a gap: after the clicks at (915, 10) and (10, 561), only the column is checked, so a row that had changed would go unnoticed. `OnClick` is declared to follow clicks on a cell, and these two points hit none, so the current cell should stay where it was in both directions. I keep that target in a named constant, which also avoids a braced initialiser with a comma inside the `EXPECT_EQ` macro, where the preprocessor would split it into two arguments.

Everything that identifies the tests stays the same. The `Name` fields are unchanged and `RowName` still names the instances, so filters by test name keep working. Each table row carries the same numbers as before, only grouped. `SetCurrent` still receives a column and a row, because that is the widget's signature, and I see no reason to wrap a single call.

No test of the helpers themselves is needed, since the existing cases exercise both of them. What has to be pinned down is that the strength of the checks does not drop: the true result of `MouseToCell`, both coordinates of each probe, both coordinates after each key, and the click count. The comment above the rectangle test also says that the lines between cells belong to no cell, and the probes do not check that. `CellAt` would make such a check short, but it is a new expectation about the widget, so I leave it out of this restructuring.

@@ -14,10 +14,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+
 namespace {
 
 constexpr TColor Paper = RGB(232, 232, 232);
 constexpr TColor Ink = RGB(20, 40, 60);
+
+// A cell's position as one value, so that a check compares and reports column and row together.
+struct TCell {
+    int Col = 0;
+    int Row = 0;
+    bool operator==(const TCell&) const = default;
+    // GoogleTest shows a cell this way when a check fails.
+    friend void PrintTo(const TCell& cell, std::ostream* out) {
+        *out << "column " << cell.Col << ", row " << cell.Row;
+    }
+};
 
 // The result grid's shape in its 916 x 562 place, each cell painted in one colour.
 class StringGridTest : public ::testing::Test {
@@ -39,6 +53,16 @@
 
     void Click(int x, int y) { QTest::mouseClick(&Grid, Qt::LeftButton, {}, QPoint(x, y)); }
 
+    TCell CurrentCell() const { return {Grid.Col(), Grid.Row()}; }
+
+    // The cell under a point, empty when there is none.
+    std::optional<TCell> CellAt(int x, int y) const {
+        TCell cell{-1, -1}; // no real cell, so a result that was never written shows
+        if (!Grid.MouseToCell(x, y, cell.Col, cell.Row))
+            return std::nullopt;
+        return cell;
+    }
+
     // Members are built in declaration order and destroyed in reverse, and a Qt widget needs the
     // application object first, so this stays above Grid.
     TApplicationFirst AppFirst;
@@ -48,8 +72,7 @@
 
 struct TCellCase {
     const char* Name;
-    int Col;
-    int Row;
+    TCell Cell;
     TRect Rect;
 };
 
@@ -58,24 +81,18 @@
 // A cell's rectangle and the cell under a point of it agree; the lines between are no cell's.
 TEST_P(CellRectTest, PointsOfTheRectangleAreInTheCell) {
     const TCellCase& c = GetParam();
-    EXPECT_EQ(Grid.CellRect(c.Col, c.Row), c.Rect);
-    int col = -1;
-    int row = -1;
+    EXPECT_EQ(Grid.CellRect(c.Cell.Col, c.Cell.Row), c.Rect);
     // Right and Bottom are exclusive, hence the - 1. For TopRight the two probes are (854, 31) and
     // (913, 0), opposite corners of the cell.
-    ASSERT_TRUE(Grid.MouseToCell(c.Rect.Left, c.Rect.Bottom - 1, col, row));
-    EXPECT_EQ(col, c.Col);
-    EXPECT_EQ(row, c.Row);
-    ASSERT_TRUE(Grid.MouseToCell(c.Rect.Right - 1, c.Rect.Top, col, row));
-    EXPECT_EQ(col, c.Col);
-    EXPECT_EQ(row, c.Row);
+    EXPECT_EQ(CellAt(c.Rect.Left, c.Rect.Bottom - 1), c.Cell);
+    EXPECT_EQ(CellAt(c.Rect.Right - 1, c.Rect.Top), c.Cell);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, CellRectTest,
-                         ::testing::Values(TCellCase{"TopLeft", 0, 0, Rect(0, 0, 60, 32)},
-                                           TCellCase{"TopRight", 14, 0, Rect(854, 0, 914, 32)},
-                                           TCellCase{"SecondRow", 0, 1, Rect(0, 33, 60, 65)},
-                                           TCellCase{"BottomRight", 14, 16,
+                         ::testing::Values(TCellCase{"TopLeft", {0, 0}, Rect(0, 0, 60, 32)},
+                                           TCellCase{"TopRight", {14, 0}, Rect(854, 0, 914, 32)},
+                                           TCellCase{"SecondRow", {0, 1}, Rect(0, 33, 60, 65)},
+                                           TCellCase{"BottomRight", {14, 16},
                                                      Rect(854, 528, 914, 560)}),
                          RowName);
 
@@ -123,26 +140,24 @@
 }
 
 TEST_F(StringGridTest, EveryClickOnACellIsReported) {
+    const TCell clicked{3, 2};
     Click(61 * 3 + 5, 33 * 2 + 5);
     EXPECT_EQ(Clicks, 1);
-    EXPECT_EQ(Grid.Col(), 3);
-    EXPECT_EQ(Grid.Row(), 2);
+    EXPECT_EQ(CurrentCell(), clicked);
     Click(61 * 3 + 30, 33 * 2 + 30); // the same cell again
     EXPECT_EQ(Clicks, 2);
     Click(915, 10); // beyond the last column
     Click(10, 561); // below the last row
     EXPECT_EQ(Clicks, 2);
-    EXPECT_EQ(Grid.Col(), 3);
+    EXPECT_EQ(CurrentCell(), clicked);
 }
 
 struct TKeyMove {
     const char* Name;
     Qt::Key Key;
     Qt::KeyboardModifiers Modifiers;
-    int FromCol;
-    int FromRow;
-    int ToCol;
-    int ToRow;
+    TCell From;
+    TCell To;
 };
 
 class GridKeyTest : public StringGridTest, public ::testing::WithParamInterface<TKeyMove> {};
@@ -151,30 +166,29 @@
 // itself raises no click.
 TEST_P(GridKeyTest, KeyboardMovesTheCurrentCell) {
     const TKeyMove& m = GetParam();
-    Grid.SetCurrent(m.FromCol, m.FromRow);
+    Grid.SetCurrent(m.From.Col, m.From.Row);
     QTest::keyClick(&Grid, m.Key, m.Modifiers);
-    EXPECT_EQ(Grid.Col(), m.ToCol);
-    EXPECT_EQ(Grid.Row(), m.ToRow);
+    EXPECT_EQ(CurrentCell(), m.To);
     // A key that cannot move the cell raises no click.
-    EXPECT_EQ(Clicks, (m.ToCol != m.FromCol || m.ToRow != m.FromRow) ? 1 : 0);
+    EXPECT_EQ(Clicks, m.To != m.From ? 1 : 0);
 }
 
 // With 17 rows in view at once, PageDown goes from row 5 to 16 and PageUp to 0. Home and End keep
 // the row unless Ctrl is held.
 INSTANTIATE_TEST_SUITE_P(
     Keys, GridKeyTest,
-    ::testing::Values(TKeyMove{"Right", Qt::Key_Right, {}, 0, 0, 1, 0},
-                      TKeyMove{"RightAtEdge", Qt::Key_Right, {}, 14, 3, 14, 3},
-                      TKeyMove{"LeftAtEdge", Qt::Key_Left, {}, 0, 3, 0, 3},
-                      TKeyMove{"Down", Qt::Key_Down, {}, 4, 15, 4, 16},
-                      TKeyMove{"DownAtEdge", Qt::Key_Down, {}, 4, 16, 4, 16},
-                      TKeyMove{"Up", Qt::Key_Up, {}, 4, 1, 4, 0},
-                      TKeyMove{"Home", Qt::Key_Home, {}, 9, 5, 0, 5},
-                      TKeyMove{"End", Qt::Key_End, {}, 9, 5, 14, 5},
-                      TKeyMove{"CtrlHome", Qt::Key_Home, Qt::ControlModifier, 9, 5, 0, 0},
-                      TKeyMove{"CtrlEnd", Qt::Key_End, Qt::ControlModifier, 9, 5, 14, 16},
-                      TKeyMove{"PageDown", Qt::Key_PageDown, {}, 9, 5, 9, 16},
-                      TKeyMove{"PageUp", Qt::Key_PageUp, {}, 9, 5, 9, 0}),
+    ::testing::Values(TKeyMove{"Right", Qt::Key_Right, {}, {0, 0}, {1, 0}},
+                      TKeyMove{"RightAtEdge", Qt::Key_Right, {}, {14, 3}, {14, 3}},
+                      TKeyMove{"LeftAtEdge", Qt::Key_Left, {}, {0, 3}, {0, 3}},
+                      TKeyMove{"Down", Qt::Key_Down, {}, {4, 15}, {4, 16}},
+                      TKeyMove{"DownAtEdge", Qt::Key_Down, {}, {4, 16}, {4, 16}},
+                      TKeyMove{"Up", Qt::Key_Up, {}, {4, 1}, {4, 0}},
+                      TKeyMove{"Home", Qt::Key_Home, {}, {9, 5}, {0, 5}},
+                      TKeyMove{"End", Qt::Key_End, {}, {9, 5}, {14, 5}},
+                      TKeyMove{"CtrlHome", Qt::Key_Home, Qt::ControlModifier, {9, 5}, {0, 0}},
+                      TKeyMove{"CtrlEnd", Qt::Key_End, Qt::ControlModifier, {9, 5}, {14, 16}},
+                      TKeyMove{"PageDown", Qt::Key_PageDown, {}, {9, 5}, {9, 16}},
+                      TKeyMove{"PageUp", Qt::Key_PageUp, {}, {9, 5}, {9, 0}}),
     RowName);
 
 } // namespace
